The cases for the badge and key commands each carry a single fault: a wrong or missing key, a foreign origin or a bad argument. They therefore do not show which refusal wins when a call has several faults at once, although the order is meant to be key, then origin, then argument. If the checks were swapped, a foreign page could learn whether its argument was acceptable, and these cases would still pass. Cover calls with combined faults for both commands, so that the order is pinned. What the commands accept stays as it is.

The comment above the test says that the commands are judged by the key, the window's own origin, then the one argument. That is a statement about order, and the table beneath it does not prove it. The row "a badge from another origin" sends `{"badge":"5"}`, which is a good badge, and the row "a badge without the key" comes from `kHome` with the same good badge. Each rejected call fails one check and passes the other two, so any order of the three checks gives the same answers.

A concrete input shows the gap. Today a badge of "5" from a foreign origin expects 403 with "The badge is the application's own". A function that looked at the argument first would find "5" readable, go on to the origin and return that same 403. If the badge is "-1" instead, which the test's callback rejects, the two orders part: origin first gives 403, while argument first gives 400 with "No badge". The new row expects the 403. For the key command, the letter "r" from a foreign origin separates 403 from 400 with "No key" in the same way.

The order matters to callers as well as to the tests. `OwnCall` is documented so that a call without the bridge's key is dropped with no answer, and a call from another origin than the window's own is refused. If a keyless call with a bad argument got a 400, the bridge would be answering a caller that it is meant to ignore. The rows with the wrong key therefore expect `std::nullopt` whether the second fault is the origin, the argument or both.

I extend the existing table and do not write a second test that generates every combination. A generated test would need its own rule for the expected status, and that rule would repeat the logic being judged. Explicit rows state the outcome next to the input, use the columns that are already there, and carry a name for each combination. The names of the new keyless rows mention a badge or a letter, so that the two commands can be told apart.

Two values now recur often enough to deserve names. The foreign origin becomes `kElsewhere` beside `kHome`, and the two single-fault rows that spelled it out use it too. The body prefix made of 64 "b" characters becomes `with_wrong_key` beside `with_key`, with the same length and the same line break as before. The inputs of those older rows therefore do not change. The comment on row bodies has to change with this, because the rows with a wrong key no longer spell out the whole body.

The origin has more than one way to be wrong, so I do not pair the bad argument with the foreign address only. A missing origin and a window of an opaque origin receiving "null" are each combined with a bad or absent argument, for both commands. All of these expect 403. The opaque rows matter because "null" is text that could look like a match, and a missing argument must not turn that refusal into a 400.

For the key command, one row has the body `{}` alone, with no key and no line break, and comes from the foreign origin. It has all three faults, and it differs from the wrong-key rows because there is no key line to compare at all. The existing row with a bare `{"key":"q"}` already expects a drop, so this row only adds the other two faults. I leave out a body that is the key without a line break, because its outcome is a separate question from the order of the checks.

The implementation probably runs the three checks in the documented order already, so I expect these rows to hold without any change to it. I do not pin whether the `readable` callback runs for a call that is refused earlier, because the documentation promises only the answer and the argument. What the table should fix is the outcome: a drop before a 403, and a 403 before a 400.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char kHome[] = "https://app.example";
+// The origin of a page that is not the application's.
+constexpr char kElsewhere[] = "https://evil.example";
 
 // Selects which of the two judging functions a row goes to.
 enum class Own { badge, key };
@@ -24,9 +26,10 @@
 // the window's own origin, then the one argument.
 TEST(OwnCommands, TheBadgeAndTheKeysComeOnlyWithTheKeyFromTheWindowsOwnOrigin) {
   const InvokeKey key = InvokeKey::from_text(std::string(64, 'a'));
-  // The relays put the key first, then a line break, then the JSON arguments. Rows without a valid
-  // key spell out their own body instead.
+  // The relays put the key first, then a line break, then the JSON arguments. Rows with the wrong
+  // key open with another text of the same length; rows with no key at all spell out their body.
   const std::string with_key = key.text() + "\n";
+  const std::string with_wrong_key = std::string(64, 'b') + "\n";
   const auto home = url::parse(std::string(kHome) + "/start");
   ASSERT_TRUE(home);
   struct Case {
@@ -46,23 +49,48 @@
       {"no badge", Own::badge, with_key + "{}", kHome, false, 400, "No badge"},
       {"a badge that is no text", Own::badge, with_key + R"({"badge":5})", kHome, false, 400,
        "No badge"},
-      {"a badge from another origin", Own::badge, with_key + R"({"badge":"5"})",
-       "https://evil.example", false, 403, "The badge is the application's own"},
+      {"a badge from another origin", Own::badge, with_key + R"({"badge":"5"})", kElsewhere, false,
+       403, "The badge is the application's own"},
       {"a badge with no origin", Own::badge, with_key + R"({"badge":"5"})", "", false, 403,
        "The badge is the application's own"},
       {"a badge in a window of an opaque origin", Own::badge, with_key + R"({"badge":"5"})", "null",
        true, 403, "The badge is the application's own"},
-      {"a badge without the key", Own::badge, std::string(64, 'b') + "\n" + R"({"badge":"5"})",
+      {"a badge without the key", Own::badge, with_wrong_key + R"({"badge":"5"})", kHome, false,
+       std::nullopt, ""},
+      // More than one fault: the key is judged before the origin, the origin before the argument.
+      {"an unreadable badge from another origin", Own::badge, with_key + R"({"badge":"-1"})",
+       kElsewhere, false, 403, "The badge is the application's own"},
+      {"no badge, with no origin", Own::badge, with_key + "{}", "", false, 403,
+       "The badge is the application's own"},
+      {"no badge in a window of an opaque origin", Own::badge, with_key + "{}", "null", true, 403,
+       "The badge is the application's own"},
+      {"the wrong key, a badge and another origin", Own::badge, with_wrong_key + R"({"badge":"5"})",
+       kElsewhere, false, std::nullopt, ""},
+      {"the wrong key and an unreadable badge", Own::badge, with_wrong_key + R"({"badge":"-1"})",
        kHome, false, std::nullopt, ""},
+      {"the wrong key, another origin and no badge", Own::badge, with_wrong_key + "{}", kElsewhere,
+       false, std::nullopt, ""},
       {"Ctrl+Q", Own::key, with_key + R"({"key":"q"})", kHome, false, 200, "q"},
       {"Ctrl+W", Own::key, with_key + R"({"key":"w"})", kHome, false, 200, "w"},
       {"another letter", Own::key, with_key + R"({"key":"r"})", kHome, false, 400, "No key"},
       {"an upper-case letter", Own::key, with_key + R"({"key":"Q"})", kHome, false, 400, "No key"},
       {"no letter", Own::key, with_key + "{}", kHome, false, 400, "No key"},
       {"arguments that are no object", Own::key, with_key + "[\"q\"]", kHome, false, 400, "No key"},
-      {"a key from another origin", Own::key, with_key + R"({"key":"q"})", "https://evil.example",
+      {"a key from another origin", Own::key, with_key + R"({"key":"q"})", kElsewhere, false, 403,
+       "The keys are the application's own"},
+      {"a key without the key", Own::key, R"({"key":"q"})", kHome, false, std::nullopt, ""},
+      // The same order for the keys.
+      {"another letter from another origin", Own::key, with_key + R"({"key":"r"})", kElsewhere,
        false, 403, "The keys are the application's own"},
-      {"a key without the key", Own::key, R"({"key":"q"})", kHome, false, std::nullopt, ""},
+      {"another letter with no origin", Own::key, with_key + R"({"key":"r"})", "", false, 403,
+       "The keys are the application's own"},
+      {"no letter in a window of an opaque origin", Own::key, with_key + "{}", "null", true, 403,
+       "The keys are the application's own"},
+      {"the wrong key, a letter and another origin", Own::key, with_wrong_key + R"({"key":"q"})",
+       kElsewhere, false, std::nullopt, ""},
+      {"the wrong key and another letter", Own::key, with_wrong_key + R"({"key":"r"})", kHome,
+       false, std::nullopt, ""},
+      {"no key, another origin, no letter", Own::key, "{}", kElsewhere, false, std::nullopt, ""},
   };
   // Accepts only "5", so the badge "-1" is refused because this callback rejects it, not because
   // of its JSON.
